The tests of the director's frame-rate label only step the clock forward, with the statistics shown. A tick that repeats the last clock reading, or comes after the clock was set back, is never tried, so a wrong frame rate or a disturbed picture there would go unnoticed. Nothing checks that the label stays off the screen while the statistics are off, or that nothing is drawn in its corner when the digits image is missing. Please cover these cases, checking the label text, the frame count and the pixels as each needs, without weakening the present checks.

Both existing tests drive the director the same way: a loop calls `clock_.advanceMicros(31250)` and then `director_->mainLoop()`, five times in one test and three times in the other. The clock therefore moves forward by the same 1/32 s before every tick. Both tests also call `setDisplayStats(true)` before they tick. The label is only ever exercised in its most comfortable situation.

The director itself documents the less comfortable ones. `Director::skipsFrame` rejects a delta time below `FLT_EPSILON`, and its comment names three causes: two ticks with one clock reading, a clock moved backwards, and the first tick after a start or resume. It says that such a frame does nothing. Only the first tick after a start is covered today, because the `NoDigitsImageNoLabel` test expects 2 total frames from three ticks.

The repeated reading matters most for this label, because a frame rate is a count of frames over elapsed time. Extra ticks add no time, so if they were counted they would push the displayed number up. The present inputs cannot reveal that. Five ticks of 31250 microseconds give one tick without a frame time and four frames of 1/32 s, hence "32", whether or not a repeated reading is handled properly.

The new case therefore interleaves the two kinds of tick. After the starting tick, each of four rounds advances the clock by 31250 microseconds and ticks, then ticks again with a step of 0. Under the documented rule this gives four counted frames in 0.125 s, so `getTotalFrames()` is 4 and the label reads "32". If the still ticks counted, seven frames would have gone by when the fourth real frame completes those 0.125 s, and the rate would probably come out as 56. The frame total would differ as well.

I prefer interleaving to running five ordinary ticks and then a batch of still ones. In that order the label would already hold "32", and it might simply not be refreshed during the still ticks, so a counting mistake could stay hidden. With the still ticks between the real frames, they have to be ignored while the rate is being gathered.

The set-back clock comes at the end of the same test, as a step of -1000000 microseconds. `FakeClock::advanceMicros` takes a signed value and starts far above zero, so this is a valid reading one second earlier. The total has to stay at 4, the text at "32", and the number of lit pixels has to equal the number read just before that tick. I also require that earlier number to be above zero, because two blank pictures would otherwise compare equal.

I stop after that single backward tick on purpose. How many frames the director needs to recover depends on which reading it remembers as its last update, and the comment on `skipsFrame` does not settle that. A check on the following frames would pin a detail I have not confirmed, so I only state what the documented rule promises.

The second gap is the display switch. `displayStats_` starts as false, yet no test runs frames in that state. The new test ticks five times without turning the statistics on, expects four frames, and expects no lit pixel in the corner. It then turns the statistics on for one frame and expects lit pixels, and turns them off for one more frame and expects the corner to be dark again. The middle step shows that the label can be drawn in this setup, so the dark readings mean something. The last step also catches a label left over from the previous frame.

I leave the label's text unchecked while the statistics are hidden. Whether the director keeps measuring in that state is its own business, and a viewer sees no difference. The single frame with the statistics on does not need a particular text either, since "00.0" and "32" would both light pixels in the corner.

The test without the digits image already expects a null label and 2 total frames, but it never looks at the surface. The same corner reading fits there, and it has to be 0. That pins that nothing is drawn in place of the missing label, while the frame count still proves that the frames ran.

These cases need the same two operations several times, so I put them in the fixture. `tick` takes a count and a clock step, and a step of zero or below expresses the skipped frames directly. `litInCorner` counts lit pixels in the area 32 wide and 40 high. The brightness test, red above 160 with non-negative coordinates, moves into `isLit`, and the existing `litAt` lambda calls it. The digit comparison and the new dark-corner checks therefore share one threshold. The lambda itself stays, because `near` receives it as a callable argument.

The two existing loops become calls to `tick` with 5 and 3 ticks of `kFrameMicros`, which is the same 31250, so their input is unchanged and none of their expectations moves. The comment at the top of the file says that the clock advances before each tick, which stops being true, so it has to mention a clock that is left alone or set back. The new tests add the assets search path in their own bodies and leave the teardown as it is. I place them ahead of the test without the image, so that test still runs last, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Runs the director on a headless surface and checks its frame-rate label, both as a string and as
  * pixels read back. Each test fetches the director, hands it a view, runs a scene and then steps
- * mainLoop by hand, advancing the fake clock before each tick. The fixture's teardown purges the
- * director that the test stored in director_.
+ * mainLoop by hand, with the fake clock advanced before a tick, left alone or set back. The
+ * fixture's teardown purges the director that the test stored in director_.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,31 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
+    static constexpr int64_t kFrameMicros = 31250;  // 1/32 s
+
+    // Runs mainLoop `count` times, moving the clock by `micros` before each tick. With a step of
+    // zero or below the tick has no frame time, and the director skips its frame.
+    void tick(int count, int64_t micros) {
+        for (int i = 0; i < count; ++i) {
+            clock_.advanceMicros(micros);
+            director_->mainLoop();
+        }
+    }
+
+    // Whether the pixel at (x, y), origin bottom left, is as bright as a digit.
+    bool isLit(int x, int y) const { return x >= 0 && y >= 0 && rgbaAt(x, y).r > 160; }
+
+    // How many pixels are lit in the corner where the label stands, 32 wide and 40 high.
+    int litInCorner() const {
+        int lit = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (isLit(x, y)) ++lit;
+            }
+        }
+        return lit;
+    }
+
     test::FakeClock clock_;
     Director* director_ = nullptr;
 };
@@ -61,10 +86,7 @@
     director_->runWithScene(Scene::create());
     director_->setDisplayStats(true);
     // The first tick after the start has no frame time; four frames of 1/32 s follow.
-    for (int tick = 0; tick < 5; ++tick) {
-        clock_.advanceMicros(31250);
-        director_->mainLoop();
-    }
+    tick(5, kFrameMicros);
     EXPECT_EQ(label->getString(), "32");
 
     // The digits read back where the label stands: "3" and "2", cell by cell, within
@@ -81,7 +103,7 @@
         const int glyph = (x < 12 ? '3' : '2') - '.';
         return digits.getData()[(static_cast<size_t>(31 - y) * 144 + glyph * 12 + x % 12) * 4 + 3] > 160;
     };
-    auto litAt = [&](int x, int y) { return x >= 0 && y >= 0 && rgbaAt(x, y).r > 160; };
+    auto litAt = [&](int x, int y) { return isLit(x, y); };
     auto near = [](auto&& test, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
@@ -105,16 +127,60 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(StatsLabelTest, TicksWithoutFrameTimeDoNotCount) {
+    FileUtils::getInstance()->addSearchPath(std::string(SKYFORT_SOURCE_DIR) + "/assets");
+    director_ = Director::getInstance();
+    director_->setOpenGLView(StatsView::create());
+    LabelAtlas* label = director_->getStatsLabel();
+    ASSERT_NE(label, nullptr);
+    director_->runWithScene(Scene::create());
+    director_->setDisplayStats(true);
+    tick(1, kFrameMicros);  // the first tick after the start has no frame time
+    // Each frame is followed by a tick with the same clock reading. Were those counted, the rate
+    // would come out above 32.
+    for (int frame = 0; frame < 4; ++frame) {
+        tick(1, kFrameMicros);
+        tick(1, 0);
+    }
+    EXPECT_EQ(director_->getTotalFrames(), 4u);
+    EXPECT_EQ(label->getString(), "32");
+
+    // A clock set back by a second: the text and the picture stay as they were.
+    const int lit = litInCorner();
+    EXPECT_GT(lit, 0);
+    tick(1, -1000000);
+    EXPECT_EQ(director_->getTotalFrames(), 4u);
+    EXPECT_EQ(label->getString(), "32");
+    EXPECT_EQ(litInCorner(), lit);
+}
+
+TEST_F(StatsLabelTest, HiddenStatsLeaveTheCornerDark) {
+    FileUtils::getInstance()->addSearchPath(std::string(SKYFORT_SOURCE_DIR) + "/assets");
+    director_ = Director::getInstance();
+    director_->setOpenGLView(StatsView::create());
+    ASSERT_NE(director_->getStatsLabel(), nullptr);
+    director_->runWithScene(Scene::create());
+    // The statistics are off until asked for.
+    tick(5, kFrameMicros);
+    EXPECT_EQ(director_->getTotalFrames(), 4u);
+    EXPECT_EQ(litInCorner(), 0);
+    // Shown for one frame, the label is there; hidden again, it leaves nothing behind.
+    director_->setDisplayStats(true);
+    tick(1, kFrameMicros);
+    EXPECT_GT(litInCorner(), 0);
+    director_->setDisplayStats(false);
+    tick(1, kFrameMicros);
+    EXPECT_EQ(litInCorner(), 0);
+}
+
 TEST_F(StatsLabelTest, NoDigitsImageNoLabel) {
     director_ = Director::getInstance();
     director_->setOpenGLView(StatsView::create());
     EXPECT_EQ(director_->getStatsLabel(), nullptr);
     director_->runWithScene(Scene::create());
     director_->setDisplayStats(true);
-    for (int tick = 0; tick < 3; ++tick) {
-        clock_.advanceMicros(31250);
-        director_->mainLoop();
-    }
+    tick(3, kFrameMicros);
+    EXPECT_EQ(litInCorner(), 0) << "nothing is drawn in the label's place";
     // Three ticks make two counted frames, the first tick being the one without a frame time.
     EXPECT_EQ(director_->getTotalFrames(), 2u) << "frames are still drawn";
 }
